The installer tests cannot represent a newer release. Staging a plain program always writes the same text, so after a second installation over an existing one, nothing shows whether the files were replaced or left alone. We want the tests to cover an upgrade. Installing again from a stage with changed programs and one additional program should replace the old files and add the new one. A repair after that should restore the added program in its newer form, and an uninstall should then remove the whole installation. Tests that stage programs as they do today must keep working unchanged.

Stage writes every plain program as the word staged, a space, the program's name and a newline. That is enough to recognise a copy under prefix, because the text names the file it came from. It says nothing about which staging the copy came from. Staging tarvex.so twice produces the same bytes twice, so a test that installs, stages again and installs again cannot tell a replaced file from one that was never touched.

This matters because an upgrade is an ordinary use of an installer. Suppose install skipped any program that already exists under prefix. With the present Stage, a test could stage tarvex.so, install, stage it again, install again and compare the installed file with "staged tarvex.so\n". That comparison would pass although the second run did nothing. The fixture therefore needs a way to make the second set of programs different from the first.

I give Stage a second parameter, edition, whose default is "staged". A call that passes only the list of programs still writes "staged tarvex.so\n" for tarvex.so, so existing comparisons against that text keep their meaning. A call with "newer" writes "newer tarvex.so\n". In the skipping scenario above, the installed file would still read "staged tarvex.so\n", and a comparison with the newer text would fail as it should.

The alternative is to call WriteFile on the stage from within the test. That works for one file, but it repeats the text format and the 0644 mode that Stage already owns, once for each changed program. The mode has a purpose: the comment above Stage says that an executable copy under prefix must have got its mode from install. Keeping the newer programs on the same path through Stage preserves that property without a second place to maintain.

The edition applies only to the plain texts. w3svc and tarvexcfg are recorders and have to stay runnable scripts, so their content does not change with it. mbutil is a copy of the real program, and QFile::copy refuses to overwrite an existing file, so staging it a second time would fail the assertion in Stage. The upgrade case needs none of these three, and I only state the mbutil limit in the comment so that nobody runs into it by surprise.

The new test installs tarvex.so and maintain first, then stages both again as "newer" together with tarvex.htm, and installs over the same prefix. Changing two programs and adding a third covers both things an upgrade does. The test reads each of the three files back, and it also compares the complete list of installed files. That list catches a leftover, such as a backup copy, which content checks on known names would miss.

The test then continues into repair and uninstall, because both start from what the second run leaves behind. I delete tarvex.htm and run the installed copy of install without a directory, which should bring back "newer tarvex.htm\n". I pick tarvex.htm because the first installation did not have it. Next unins000 runs, and prefix has to be gone. If the second run failed to record tarvex.htm as its own, the uninstaller would probably leave that file behind and the directory with it. The last check reads tarvex.so in the stage, since uninstalling must not touch the programs it was installed from.

I leave some things out on purpose. The test does not expect particular wording in the log, and it does not cover a newer stage that lacks a program the old one had, because the intended result there still has to be settled. It also stages no registration tools, so it runs in a build without mbutil and makes no claim about how often registration is repeated. The description at the top of the file lists what the tests cover, so it should mention installing again from a newer stage as well.

@@ -1,6 +1,7 @@
 // The installer programs against a temporary installation directory and a
-// temporary system root: what install lays down and registers, what a
-// repair restores, and that unins000 takes away exactly what was installed.
+// temporary system root: what install lays down and registers, what it
+// replaces and adds when run again from a newer stage, what a repair
+// restores, and that unins000 takes away exactly what was installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,10 @@
     }
     // mbutil is the real program and the two registration programs are recorders. Everything else
     // is a text naming itself, so a copy can be recognised; its mode 0644 means that an executable
-    // copy under prefix got its mode from install.
-    void Stage(std::initializer_list<const char*> programs) {
+    // copy under prefix got its mode from install. These texts begin with edition, so staging them
+    // again with another one stands for a newer release. mbutil can be staged only once, as
+    // QFile::copy does not overwrite.
+    void Stage(std::initializer_list<const char*> programs, const char* edition = "staged") {
         for (std::string name : programs) {
             if (name == "mbutil") {
                 // A failed ASSERT leaves only this function; the calling test goes on.
@@ -44,7 +47,7 @@
             } else if (name == "w3svc" || name == "tarvexcfg") {
                 WriteFile(stage + name, RECORDER, 0755);
             } else {
-                WriteFile(stage + name, "staged " + name + "\n", 0644);
+                WriteFile(stage + name, std::string(edition) + " " + name + "\n", 0644);
             }
         }
     }
@@ -129,6 +132,33 @@
     EXPECT_TRUE(Exists(stage + "tarvex.so"));
 }
 
+TEST_F(Installer, InstallingAgainFromANewerStageReplacesAndAddsPrograms) {
+    Stage({"tarvex.so", "maintain"});
+    ASSERT_EQ(Install().exitCode, 0);
+    // The newer release changes both programs and brings one that was not installed before.
+    Stage({"tarvex.so", "tarvex.htm", "maintain"}, "newer");
+    RunResult run = Install();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* program : {"tarvex.so", "tarvex.htm", "maintain"}) {
+        EXPECT_EQ(ReadFile(prefix + "/" + program), std::string("newer ") + program + "\n");
+    }
+    // The complete list, so that nothing of the older release is left beside the newer one.
+    EXPECT_EQ(Installed(), (QStringList{"install", "install.log", "install.manifest", "maintain",
+                                        "tarvex.htm", "tarvex.so", "unins000"}));
+
+    // A repair now has to know the added program too.
+    ASSERT_EQ(unlink((prefix + "/tarvex.htm").c_str()), 0);
+    run = RunScript(prefix + "/install", {"/SP-", "/SILENT"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(prefix + "/tarvex.htm"), "newer tarvex.htm\n");
+
+    // A program missing from the manifest would stay behind and keep the directory.
+    run = RunScript(prefix + "/unins000", {"/SP-", "/SILENT"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Exists(prefix));
+    EXPECT_EQ(ReadFile(stage + "tarvex.so"), "newer tarvex.so\n");
+}
+
 TEST_F(Installer, RepairStartedFromTheInstallationRestoresItsPrograms) {
     Stage({"tarvex.so", "maintain"});
     ASSERT_EQ(Install().exitCode, 0);
